The range table and the byte-for-byte fade check copy 16-bit stereo sources, where a frame has 4 bytes. A mistake that assumes this frame size would pass them, although byte options, the reported byte figures and the fade all depend on it. Please cover 16-bit mono as well: samples, times, byte starts, byte counts and byte ends, a count past the end, a run without options, and a fade-out. The range cases should also check the byte position and byte count in the output, and the target's complete header. The existing stereo cases must keep their expectations.

The range table resolves options to a start frame and a frame count, then compares the target with a slice of the source. The frame size is fixed at 4 in three places of that test: the source is built with Pattern(24000 * 4), and the expected slice multiplies c.start and c.count by 4u. The format only has its rate changed, so it keeps the two channels that Format has by default. Within this table, frame size and the number 4 are therefore the same thing.

That matters because some options are given in bytes. According to the comment in RangeCase, a byte option becomes the quotient plus the remainder of a division by the frame size. A program that divided by a constant 4 instead of the source's block alignment would satisfy all the present rows. The sample and time rows would not expose it either, since the byte offsets they lead to are also computed for stereo.

A mono row makes the difference concrete. With /sb:1001 and /cb:1003 a stereo source gives start 251 and count 253, and those are the numbers the table holds today. With 2 bytes per frame, 1001 gives 500 + 1 = 501 and 1003 gives 501 + 1 = 502. The copied data must then begin at byte 1002 and be 1004 bytes long. The present comparison cannot express that, because it would look for start 501 at byte 2004.

I want the row itself to say how many channels its source has, with 2 as the default. The existing rows then stay exactly as they are written, and a mono row carries one more number at its end. The alternative is a second parameterized test for mono, but it would repeat the whole body and the two copies could drift apart. Running each existing row with both channel counts is not suitable either, because the byte rows have different expected frames in mono, so the table would need two pairs of numbers per row.

In the test body I take the frame size from f.blockAlign() once and use it for the source data, the expected slice and the new expectations. For stereo it is 4, so the existing comparisons are made with the same values as before. For mono it is 2, and the 24000 frames become 48000 bytes. The products stay far below the 32-bit limit, so std::uint32_t is wide enough.

The range test also ignores part of the output. It checks the sample position and the sample count, but not the byte position and byte count that the program prints on the same two lines. These figures depend directly on the frame size, so they belong in this test. I bound each number on both sides, with ", byte " and a line break for the position and with a comma and " bytes" for the count, so that a shorter number cannot match inside a longer one. For the mono byte row they are 1002 and 1004.

For the target file the range test compares the data size field with the file length, but it does not look at the channel count or the block alignment. A mono copy labelled as stereo would pass that check, although it would play wrongly. Comparing the first 44 bytes with Header(f, c.count * frameSize) closes this gap and also covers the rate of 8000. I keep the size check, since it gives a more direct message when only that field is wrong.

The fade has the same blind spot. FadeOut16 takes the block alignment as a parameter, but the run that uses it passes 4 with 22050 faded frames. A program that stepped its gain once every two samples would agree with that expectation and still fade a mono file wrongly. I therefore add a mono run at 8000 frames per second with /ss:1000, /ct:2 and /fo:0.25. The copy starts at byte 2000 and has 16000 frames or 32000 bytes, of which the last 2000 frames are faded.

With n = 2000 the helper gives gain 1000 for the first faded frame, 999 for the next two, and 0 for the last one. The helper's arithmetic needs no change, because its inner loop simply runs once per frame when blockAlign is 2. Only its remark that both channels fade together needs to mention mono. In this run I compare the first two output lines rather than the whole output, because the progress line is already covered by the stereo run. The start time is exactly 0.125 seconds, so no rounding rule enters into the expected text.

I choose mono at 16 bits and leave other sample widths alone, since the fade helper works on 16-bit samples only. The mono rows should cover each way of giving a range: nothing at all, samples, times, byte start with byte count, byte start with byte end, and a count that is cut at the end of the source. The cut row expects 23900 frames as in stereo, but 47800 bytes instead of 95600. I expect the program to pass these cases as it stands, because the division rule in the comment is stated in terms of the frame size.

@@ -16,7 +16,8 @@
     // The gain is a whole number of thousandths, rounded down. With n = 22050 it is 1000 for the
     // first faded frame, 999 for the next, and 0 for the last 22 frames.
     const std::uint64_t g = 1000 * (n - i) / n;
-    // One gain serves all samples of a frame, so both channels fade together.
+    // One gain serves all samples of a frame, so both channels of a stereo source fade together.
+    // In mono a frame is a single sample, and the gain moves on with each one.
     for (std::size_t b = 0; b < blockAlign; b += 2) {
       const std::size_t at = (first + i) * blockAlign + b;
       const auto v = static_cast<std::int16_t>(Get16(data, at));
@@ -55,16 +56,41 @@
   EXPECT_EQ(Slice(out, 44, 352800), FadeOut16(Slice(data, 4000, 352800), 4, 22050));
 }
 
-// One row: options, expected start frame and frame count on a 16-bit stereo
-// source of 24000 frames at 8000 per second.
+TEST(CopyRun, FadeOutOnAMonoSource) {
+  TempDir dir;
+  Format f;
+  f.channels = 1;
+  f.rate = 8000;
+  const Bytes data = Pattern(24000 * 2);
+  WriteFile(dir / "in.wav", Canonical(f, data));
+
+  // Frames have 2 bytes, so start 1000 is byte 2000 and 2 seconds are 16000 frames or 32000 bytes.
+  // The fade of 0.25 seconds takes the last 2000 of them.
+  const RunResult r = dir.Run({"in", "out", "/ss:1000", "/ct:2", "/fo:0.25"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("copying file in.wav at sample 1000, time index 0.125 seconds (00:00:00.125), byte 2000\n"
+                       "16000 samples, duration 2.000 seconds (00:00:02.000), 32000 bytes\n"),
+            0u)
+      << r.out;
+
+  const Bytes out = ReadFile(dir / "out.wav");
+  ASSERT_EQ(out.size(), 44u + 32000u);
+  EXPECT_EQ(Slice(out, 0, 44), Header(f, 32000));
+  EXPECT_EQ(Slice(out, 44, 32000), FadeOut16(Slice(data, 2000, 32000), 2, 2000));
+}
+
+// One row: options, expected start frame and frame count on a 16-bit source of
+// 24000 frames at 8000 per second, stereo unless the row gives its channels.
 struct RangeCase {
   const char* name;
   std::vector<std::string> options;
   // Both numbers are frames. A byte option becomes the quotient plus the remainder of a division
-  // by the frame size of 4: 1001 gives 250 + 1 = 251 and 1003 gives 250 + 3 = 253. A count past
-  // the end is cut to what is left, as in 24000 - 100 = 23900.
+  // by the frame size. With the 4 bytes of stereo, 1001 gives 250 + 1 = 251 and 1003 gives
+  // 250 + 3 = 253; with the 2 bytes of mono they give 500 + 1 = 501 and 501 + 1 = 502. A count
+  // past the end is cut to what is left, as in 24000 - 100 = 23900.
   std::uint32_t start;
   std::uint32_t count;
+  std::uint16_t channels = 2;
 };
 // A case prints as its name, which also names it.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +102,9 @@
   TempDir dir;
   Format f;
   f.rate = 8000;
-  const Bytes data = Pattern(24000 * 4);
+  f.channels = c.channels;
+  const std::uint32_t frameSize = f.blockAlign();
+  const Bytes data = Pattern(24000 * frameSize);
   WriteFile(dir / "src.wav", Canonical(f, data));
   std::vector<std::string> args{"src.wav", "t.wav"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -87,12 +115,16 @@
   // inside 1000 or 23100.
   EXPECT_NE(r.out.find("at sample " + std::to_string(c.start) + ","), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n" + std::to_string(c.count) + " samples,"), std::string::npos) << r.out;
+  // The same range in bytes, which depends on the frame size of the source.
+  EXPECT_NE(r.out.find(", byte " + std::to_string(c.start * frameSize) + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", " + std::to_string(c.count * frameSize) + " bytes\n"), std::string::npos) << r.out;
   const Bytes out = ReadFile(dir / "t.wav");
   // This must stop the test on a short file, because the unsigned size minus 44 would wrap in the
   // lines below.
   ASSERT_GE(out.size(), 44u);
   EXPECT_EQ(Get32(out, 40), out.size() - 44);
-  EXPECT_EQ(Slice(out, 44, out.size() - 44), Slice(data, c.start * 4u, c.count * 4u));
+  EXPECT_EQ(Slice(out, 0, 44), Header(f, c.count * frameSize));
+  EXPECT_EQ(Slice(out, 44, out.size() - 44), Slice(data, c.start * frameSize, c.count * frameSize));
 }
 
 // A table with a column of names, laid out by hand.
@@ -113,7 +145,13 @@
                       RangeCase{"StartAtTheLastFrame",    {"/ss:23999"},                23999, 1},
                       RangeCase{"EmptyRange",             {"/ss:500", "/es:500"},       500,   0},
                       RangeCase{"CountZero",              {"/cs:0"},                    0,     0},
-                      RangeCase{"ExplicitStartZero",      {"/st:0"},                    0,     24000}),
+                      RangeCase{"ExplicitStartZero",      {"/st:0"},                    0,     24000},
+                      RangeCase{"MonoAll",                {},                           0,     24000, 1},
+                      RangeCase{"MonoSamples",            {"/ss:100", "/es:600"},       100,   500,   1},
+                      RangeCase{"MonoTime",               {"/st:1.5", "/ct:0.25"},      12000, 2000,  1},
+                      RangeCase{"MonoBytesRemainder",     {"/sb:1001", "/cb:1003"},     501,   502,   1},
+                      RangeCase{"MonoBytesAsEnd",         {"/sb:400", "/eb:800"},       200,   200,   1},
+                      RangeCase{"MonoCountPastTheEnd",    {"/ss:100", "/cs:99999999"},  100,   23900, 1}),
     ::testing::PrintToStringParamName());
 // clang-format on
 
